When a check in the new-source save tests fails, the output often does not say what the save answered. A cancelled dialog gives an empty message in one test and no message at all in others. The refusal checks read an error from a save that may have succeeded, so a program that stops refusing gives a misleading failure or a crash. Make failed save checks report the actual outcome: the error text, a cancelled dialog, or the written path. A failed refusal check should also name the expected refusal. Expectations must stay as strict as today.

The save these tests exercise answers in two layers. The outer layer is a `Result`, which holds an error when the save is refused. The inner layer is an optional, which is empty when the user cancels the dialog. So there are three possible outcomes: refused, cancelled and written. A useful failure message has to say which of the three happened, and the present checks mostly don't.

The success checks show the gap most plainly. The project save asserts `saved && *saved` and streams `saved ? "" : saved.error()`. If the save is refused, the error text is printed. If the dialog is cancelled, the outer layer is a success, so the streamed text is the empty string and the reader learns only that the condition is false. The checks on `.env`, `.npmrc` and the standalone save in the main window stream nothing, and the loop over `DETACHED` and `EML` streams only the window label. There even a refusal hides its reason.

The refusal checks have a worse problem. They call `.error()` directly on the answer and compare the text. That is fine while the program refuses. The day it stops refusing, the answer holds a value and there is no error to read. What happens then depends on how `Result` is built. If it behaves like `std::expected`, the read is undefined behaviour, so the run may crash or print garbage. A refusal test should be at its clearest exactly when the refusal goes missing.

Take `refused(EML, root)` as an example, and suppose the ownership check no longer applies to that window. The call then probably goes on to the dialog, for which this kind of check queues no answer. The headless dialogs treat an unscripted dialog as cancelled, so the save succeeds with an empty optional. Under the present line, `.error()` is read from that success. Under the new line, the check fails with: the save was cancelled in its dialog, expected the refusal "This window does not own the project". That tells the reader that the call got past the refusal and as far as the dialog.

The second example is the save to `taken.html` with the protected path spelled with a doubled slash. If the program compared the paths as plain text, it would write the file. Today the check would read an error from a written answer. With the new helper, the message gives the path that was written, says that it is no project source, and quotes the expected refusal about saving or closing the other tab. The check on the file's content that follows can still run and show the damage.

I put the wording in one function, `describe`, which goes through the layers in order: it reads the error only when the outer layer has failed, and dereferences the optional only when it holds a file. For a written file it gives the absolute path and the relative path, or says that the file is no project source. That distinction matters here, because several of these tests turn on whether a file inside the project folder is answered as a source.

On top of that I want two predicates that return `::testing::AssertionResult`. `saved_file` succeeds only when both layers are present, which is the same condition as `saved && *saved`. `refused_with` succeeds only when the outer layer has failed and its text equals the expected one. The equality is as exact as the present `EXPECT_EQ`, and the presence of an error becomes part of the condition instead of an assumption, so no check becomes looser.

The alternative the code already suggests is to repeat the streamed ternary from the first test at each place. That would copy its blind spot for a cancelled dialog, and it can't help the refusal checks at all, because the bad read happens in the compared expression, before any streamed message is built. Googletest evaluates an `AssertionResult` predicate once and prints its message on failure, so the safe read and the explanation end up together.

The link cases need separate treatment. Their loop compares one string that is either the error or the relative path, and `(*saved)->relative` assumes that a success holds a file. I keep the comparison and put an assertion before it that stops on a cancelled answer, so the dereference is safe. Both messages carry the chosen path and the description. The description also helps where the compared string alone is ambiguous, for example when a file is written without a relative path and the comparison shows only `null`.

The cancel check in the refusals test is the reverse case. It calls `.value()` on the answer and compares it with `std::nullopt`, so a refusal there would surface as whatever `.value()` does without a value, probably an exception, and not as the refusal's text. Keeping the answer in a variable lets me check that the outer layer succeeds and the inner one is empty, and stream the description otherwise. It is the same condition, stated without the unsafe step.

Two smaller points follow. The loop over the `.lanternix` spellings doesn't say which spelling failed, so I stream `name` there. The comment in the project save explains the two-layer condition in terms of the expression beside it, and since that condition moves into `saved_file`, the comment has to point there.

None of this touches the order of the saves, which matters because the refusals test counts the dialogs shown and expects three. Each predicate takes an answer that has already been computed, so each save still runs exactly once. The new helpers belong in the anonymous namespace next to the window labels, since they serve just these tests. They need no new include: googletest is already there, and the string and optional types are already in use. The existing tests cover the helpers' passing paths. To confirm the failing ones, I would alter an expected text locally and read the output.

@@ -18,6 +18,36 @@
 constexpr std::string_view PROJECT_WINDOW = "project-window-5d1e6a0e-8d5f-4a8e-9b0e-6f2b7e3c1a40";
 constexpr std::string_view DETACHED = "detached-tab-5d1e6a0e-8d5f-4a8e-9b0e-6f2b7e3c1a40";
 constexpr std::string_view EML = "eml-window-5d1e6a0e-8d5f-4a8e-9b0e-6f2b7e3c1a40";
+
+using Answer = Result<std::optional<project::SavedSource>>;
+
+// What a save answered, in words for a failure message. The error is read only from a refusal and
+// the file only from a save that wrote one.
+std::string describe(const Answer &answer) {
+    if (!answer)
+        return "the save was refused: " + answer.error();
+    if (!*answer)
+        return "the save was cancelled in its dialog";
+    const auto &file = **answer;
+    return "the save wrote " + file.path +
+           (file.relative ? " as project source " + *file.relative : " as no project source");
+}
+
+// The save was neither refused nor cancelled.
+::testing::AssertionResult saved_file(const Answer &answer) {
+    if (answer && *answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(answer);
+}
+
+// The save was refused with exactly this error. A save that went through fails the check with what
+// it did, where reading its error() would not be safe.
+::testing::AssertionResult refused_with(const Answer &answer, std::string_view error) {
+    if (!answer && answer.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(answer) << ", expected the refusal \"" << error << "\"";
+}
 
 struct NewSource : ::testing::Test {
     // Members are built before this body runs, so project.root() already names a real folder here.
@@ -64,9 +94,9 @@
 TEST_F(NewSource, AProjectSaveAnswersTheRelativePathAndGrantsNothing) {
     project.mkdir("emails");
     auto saved = save(PROJECT_WINDOW, project / "emails/new.html", project.root().string());
-    // Both layers are checked before the double dereference below: the first test rules out an
-    // error, the second a cancelled dialog.
-    ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error());
+    // Both layers are checked before the double dereference below: saved_file rules out an error
+    // and a cancelled dialog, and its message says which of them it met.
+    ASSERT_TRUE(saved_file(saved));
     // The whole answer is compared as text, so an added or missing field fails the test as surely
     // as a wrong value. The revision is the digest of the content just written.
     EXPECT_EQ(
@@ -92,7 +122,7 @@
 TEST_F(NewSource, DotfilesAndDataFolderOfTheProject) {
     auto root = project.root().string();
     auto env = save(PROJECT_WINDOW, project / ".env", root, "KEY=1\n");
-    ASSERT_TRUE(env && *env);
+    ASSERT_TRUE(saved_file(env));
     EXPECT_EQ((*env)->relative, ".env");
     EXPECT_TRUE((*env)->plain_text);
 
@@ -100,8 +130,9 @@
     // spelling shows that letter case doesn't get a save into the data folder.
     for (auto name : {".lanternix/x.html", ".LANTERNIX/y.json"}) {
         project.mkdir(fs::path(name).parent_path().string());
-        EXPECT_EQ(save(PROJECT_WINDOW, project / name, root).error(),
-                  "Choose a source file outside .lanternix");
+        EXPECT_TRUE(refused_with(save(PROJECT_WINDOW, project / name, root),
+                                 "Choose a source file outside .lanternix"))
+            << name;
     }
     {
         // With the fallback off a dotfile in the project is still written, but it is no project
@@ -109,7 +140,7 @@
         // instead, the reverse of .env above.
         ScopedDisable off("workspace.plainTextFallback");
         auto hidden = save(PROJECT_WINDOW, project / ".npmrc", root, "x=1\n");
-        ASSERT_TRUE(hidden && *hidden);
+        ASSERT_TRUE(saved_file(hidden));
         EXPECT_EQ((*hidden)->relative, std::nullopt);
         EXPECT_TRUE(granted(PROJECT_WINDOW, project / ".npmrc"));
     }
@@ -136,11 +167,14 @@
     for (const auto &c : {Case{project / "linked/x.html", std::string(project::SYMBOLIC_LINK)},
                           Case{outside / "into/y.html", "sub/y.html"}}) {
         auto saved = save(PROJECT_WINDOW, c.chosen, root);
-        EXPECT_EQ(saved ? (*saved)->relative.value_or("null") : saved.error(), c.answer) << c.chosen;
+        // A cancelled dialog would leave neither an error nor a file to compare.
+        ASSERT_FALSE(saved && !*saved) << c.chosen << ": " << describe(saved);
+        EXPECT_EQ(saved ? (*saved)->relative.value_or("null") : saved.error(), c.answer)
+            << c.chosen << ": " << describe(saved);
     }
     // A window with no project of its own, saving into the project another window holds, meets the
     // same refusal.
-    EXPECT_EQ(save(EML, project / "linked/z.html").error(), project::SYMBOLIC_LINK);
+    EXPECT_TRUE(refused_with(save(EML, project / "linked/z.html"), project::SYMBOLIC_LINK));
     // An empty folder shows that neither refused save wrote through the link before answering its
     // error.
     EXPECT_EQ(outside.names("mine"), std::vector<std::string>{});
@@ -152,14 +186,14 @@
     // makes the file a standalone one, even though it lies inside the project.
     workspace->lock("main")->set(project.root());
     auto saved = save("main", project / "inside.html");
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(saved_file(saved));
     EXPECT_EQ((*saved)->relative, std::nullopt);
     EXPECT_TRUE(granted("main", project / "inside.html"));
     // Both windows choose the same path, so the second save replaces the file the first one wrote,
     // and each window still gets its own grant.
     for (auto window : {DETACHED, EML}) {
         auto other = save(window, outside / "x.html");
-        ASSERT_TRUE(other && *other) << window;
+        ASSERT_TRUE(saved_file(other)) << window;
         EXPECT_TRUE(granted(window, outside / "x.html"));
     }
 }
@@ -167,26 +201,28 @@
 TEST_F(NewSource, RefusalsWriteNothing) {
     auto root = project.root().string();
     // A cancelled dialog is a success with nothing in it, not an error.
-    EXPECT_EQ(save(PROJECT_WINDOW, std::nullopt, root).value(), std::nullopt);
+    auto cancelled = save(PROJECT_WINDOW, std::nullopt, root);
+    EXPECT_TRUE(cancelled && !*cancelled) << describe(cancelled);
     // The main window may hold a project but has none yet, so it is told to open one. The detached
     // and email windows are told that they don't own it.
-    EXPECT_EQ(refused("main", root).error(), "Open a project first");
-    EXPECT_EQ(refused(DETACHED, root).error(), "This window does not own the project");
-    EXPECT_EQ(refused(EML, root).error(), "This window does not own the project");
+    EXPECT_TRUE(refused_with(refused("main", root), "Open a project first"));
+    EXPECT_TRUE(refused_with(refused(DETACHED, root), "This window does not own the project"));
+    EXPECT_TRUE(refused_with(refused(EML, root), "This window does not own the project"));
     // This kind of window is refused even without a root, where the main, detached and email
     // windows may save.
-    EXPECT_EQ(refused("tools-window-5d1e6a0e-8d5f-4a8e-9b0e-6f2b7e3c1a40", std::nullopt).error(),
-              "This window does not own the project");
+    EXPECT_TRUE(refused_with(refused("tools-window-5d1e6a0e-8d5f-4a8e-9b0e-6f2b7e3c1a40", std::nullopt),
+                             "This window does not own the project"));
     auto taken = outside.write("taken.html", "keep");
     // The doubled slash makes the protected path differ in text from the chosen one while naming
     // the same file, so a plain string comparison would miss it and overwrite the open tab's file.
-    EXPECT_EQ(save("main", taken, std::nullopt, "new", {outside.path().string() + "//taken.html"}).error(),
-              "Save or close the other tab before replacing this file");
+    EXPECT_TRUE(refused_with(
+        save("main", taken, std::nullopt, "new", {outside.path().string() + "//taken.html"}),
+        "Save or close the other tab before replacing this file"));
     EXPECT_EQ(outside.read("taken.html"), "keep");
     // One byte over the limit is the smallest content that must fail.
-    EXPECT_EQ(
-        save("main", outside / "big.html", std::nullopt, std::string(project::SOURCE_LIMIT + 1, 'x')).error(),
-        "Source exceeds the size limit");
+    EXPECT_TRUE(refused_with(
+        save("main", outside / "big.html", std::nullopt, std::string(project::SOURCE_LIMIT + 1, 'x')),
+        "Source exceeds the size limit"));
     // The listing would also show a partly written or temporary file left behind by the oversized
     // save.
     EXPECT_EQ(outside.names(), (std::vector<std::string>{"taken.html"}));
@@ -194,5 +230,5 @@
     // Refusals before the dialog never showed it.
     EXPECT_EQ(app.headless_dialogs().shown().size(), 3u);
     ScopedDisable off("workspace.newFiles");
-    EXPECT_EQ(refused("main", std::nullopt).error(), "New files are disabled in this build");
-}
+    EXPECT_TRUE(refused_with(refused("main", std::nullopt), "New files are disabled in this build"));
+}
